Two checks of the point filter tests prove less than they should. The check without a context never shows that a cleared polyline filter collects nothing, and the plane test gives x and y zero coefficients. Both should fail if the filter misbehaves there.

The polyline test ends with a comment saying that without a context nothing is collected and the enumeration goes on. The only check below it is that PickNearPolylinePoint({0, 0, 0}) answers true, which it always does. No output list is watched, so a ClearPointFilters that left the polyline and the list in place would still pass. The plane test has a similar hole. Its plane is {0, 0, 1, -2}, so x and y are multiplied by zero, and a filter that ignored them or swapped a and b would pass.

For the first check, I want a point that is demonstrably in reach before the filter is cleared. With the segment from (0, 0, 0) to (10, 0, 0) and tolerance 0.01, the point (0, 0, 0) lies on the segment, so the list holds one entry. After ClearPointFilters the same point must still answer true, and the list must still hold one entry. Today that call says nothing about any list. Filling the list first matters, because a list that was empty all along would not tell a cleared filter from one that never matched.

For the plane, I use {1, 2, -2, -3}, that is x + 2 y - 2 z > 3, with different coefficients for x and y and a negative one for z. The points (4, 0, 0), (0, 2, 0) and (0, 0, -2) each depend on a single coordinate and give 1, so all three are collected. With a and b swapped, (0, 2, 0) would give -1 and be lost. The point (1, 1, 0) gives exactly 0 and must stay out, and (0, 0, 2) gives -7. All these values are exact in float, so the boundary case needs no margin.

I compare the whole collected list with the expected points, which pins down order and coordinates as well as the count. The z > 2 plane stays, because it covers values close to the boundary. The filters themselves need no change: their documented contract already promises all of this.

@@ -56,12 +56,32 @@
   EXPECT_EQ(Hits(dot, 1.0, {1, 1, 2}), 1u);
   EXPECT_EQ(Hits(dot, 0.9, {1, 1, 2}), 0u);
   EXPECT_EQ(Hits({V(0, 0, 0)}, 100, {0, 0, 0}), 0u);
-  // Without a context nothing is collected and the enumeration goes on.
+  // Without a context nothing is collected and the enumeration goes on: once the filter is
+  // cleared, a point on the polyline no longer reaches the list.
+  const std::vector<cVertex3D> line = {V(0, 0, 0), V(10, 0, 0)};
+  std::vector<cVector3D> out;
+  SetPolylineFilter(line.data(), int32_t(line.size()), 0.01, &out);
   EXPECT_TRUE(PickNearPolylinePoint({0, 0, 0}));
+  EXPECT_EQ(out.size(), 1u);
+  ClearPointFilters();
+  EXPECT_TRUE(PickNearPolylinePoint({0, 0, 0}));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(PointFilters, PointsStrictlyAboveAPlane)
 {
+  // A tilted plane: every coefficient goes with its own coordinate.
+  const std::vector<cVector3D> above = {{4, 0, 0}, {0, 2, 0}, {0, 0, -2}};
+  const std::vector<cVector3D> notAbove = {{1, 1, 0}, {0, 0, 2}}; // on the plane, below it
+  std::vector<cVector3D> tilted;
+  SetPlaneFilter({1, 2, -2, -3}, &tilted); // x + 2 y - 2 z > 3
+  for (const cVector3D &p : above)
+    EXPECT_TRUE(CollectPointsAbovePlane(p.x, p.y, p.z, 0));
+  for (const cVector3D &p : notAbove)
+    EXPECT_TRUE(CollectPointsAbovePlane(p.x, p.y, p.z, 0));
+  ClearPointFilters();
+  EXPECT_TRUE(tilted == above);
+
   std::vector<cVector3D> out;
   SetPlaneFilter({0, 0, 1, -2}, &out); // z > 2
   for (float z : {3.0f, 2.0f, 1.0f, 2.001f})
